The side-file fuzz target reads a ".meta" file back only after a plain write. The archive writer can also defer costly parts such as pictures, and then either finish them in place or hand the data on piece by piece. This target exercises neither way, so a misplaced or lost picture block there would go unnoticed.

For an input that reads whole and can be written, also write it both deferred ways. Each result must read back with the same markers, bookmarks, word count, tag count and picture pixels as the plain write. The full seed should hold two pictures.

At present the target writes the document with an `ArchiveWriter` in its default mode, reads the result into `again`, and compares four things with `doc`: marker starts, bookmark lines, word count and number of tags. In that mode a format writes each part itself, straight into the data. The writer has a second mode, switched on by `setDeferring`, where a picture can be handed over as a producer and its bytes are put in place later. That mode ends in one of two ways, `finishLaterParts` or `writeInPieces`, and the run after `again` simply returns without trying either.

This gap matters because deferral is where positions can go wrong. A plain write is sequential, so a picture block lands where the writer stands. A deferred write records an offset and splices bytes in afterwards, and the two endings probably do that with separate code. If either one placed a block a few bytes off, the side file would fail to read or would read with other contents, and nothing here would show it.

I considered comparing the deferred bytes directly with `out.data()`. That is stricter, but it assumes the PNG encoder gives identical bytes for two encodings of the same pixels, and nothing I rely on promises that. What this target already demands is that a written file reads again the same way, so I hold the deferred files to that. The four comparisons move into `sameContent`, so that the plain check and the deferred check cannot drift apart. The plain check keeps exactly the comparisons it has.

For the deferred files I add `PicturePixels()`, since pictures are the parts that get deferred. I compare it with `again`, not with `doc`: `again` comes from a file of the same content written at once, so the two should agree even where a picture is kept as a placeholder. Comparing against `doc` would add a new claim about the first read, which is a separate question from deferral.

Each way of finishing starts from a document read anew from the input. An image keeps the block that a deferred store has encoded and writes it again on the next store, so reusing one document would let the second pass skip the producer. Reading through the plain pointer-and-size reader also matters: only a reader that shares its bytes lets a soundly read picture keep its stored block, so here such pictures have to be encoded. The fresh read should not throw, because the same bytes have already been read into `doc` by this point.

An `ArchiveError` from a producer or from reading the deferred file is left uncaught, as it already is for `back`. The plain write has succeeded by then, so a deferred failure on the same content is a finding. `writeInPieces` returns false only once its callback does, and my callback always returns true, so a false result aborts as well. The document is declared before the writer and therefore outlives any producer the writer holds.

The full seed has one picture of 4 by 3, which gives 12 pixels and a single part to place. With a second picture of 7 by 2 the total becomes 26, and the second part's position depends on the first part having been inserted correctly. Under the present lines that seed, once read, is written back once and the result read once. Under the new lines it is also written through both endings, and each result must give the same lists and 26 pixels. A seed without pictures goes the same way with 0 pixels, which covers a deferring writer that has nothing to defer.

What this pins down is that both endings produce a readable file with matching content. It does not prove that two pictures kept their order, because the pixel total is a sum and would be 26 either way. The cost is two more reads of the input, two writes and two reads of the results per accepted input, which seems acceptable for files this small. The opening comment and the seed comment have to describe the new behaviour too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a manuscript's ".meta" side file: every failure must
 // be an archive error, never a crash or an allocation the bytes do not back.
-// A file that reads whole is written back and must read again the same way.
+// A file that reads whole is written back and must read again the same way,
+// also when its pictures are made later: finished in place, or handed on in
+// pieces.
 // The same bytes as a file beside a text, opened as the document opens it: a
 // damaged one is kept aside as it was, a whole one stays where it is.
 #include <cstddef>
@@ -57,6 +59,41 @@
     QFile::remove(meta);
 }
 
+bool sameContent(const CQuorvelWriterDoc& a, const CQuorvelWriterDoc& b)
+{
+    return a.m_MarkerStarts == b.m_MarkerStarts && a.m_BookmarkLines == b.m_BookmarkLines &&
+           a.m_WordCount == b.m_WordCount && a.m_Tags.GetSize() == b.m_Tags.GetSize();
+}
+
+// The side file written with its pictures made later must read as the one
+// written at once does. The input is one that reads whole.
+void writeWithLaterParts(const uint8_t* data, size_t size, const CQuorvelWriterDoc& atOnce, bool inPieces)
+{
+    CQuorvelWriterDoc doc;   // read anew: a picture encoded before would not be encoded again
+    tw::ArchiveReader in(reinterpret_cast<const char*>(data), size);
+    doc.SerializeMeta(in);
+    tw::ArchiveWriter out;
+    out.setDeferring(true);
+    doc.SerializeMeta(out);
+    std::string written;
+    if (inPieces) {
+        const bool whole = out.writeInPieces([&written](std::string_view piece) {
+            written.append(piece);
+            return true;
+        });
+        if (!whole)
+            std::abort();
+    } else {
+        out.finishLaterParts();
+        written = out.take();
+    }
+    CQuorvelWriterDoc later;
+    tw::ArchiveReader back(written);
+    later.SerializeMeta(back);
+    if (!sameContent(later, atOnce) || later.m_Tags.PicturePixels() != atOnce.m_Tags.PicturePixels())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,14 +126,15 @@
     CQuorvelWriterDoc again;
     tw::ArchiveReader back(out.data());
     again.SerializeMeta(back);   // throws (and fails the run) when the written file does not read
-    if (again.m_MarkerStarts != doc.m_MarkerStarts || again.m_BookmarkLines != doc.m_BookmarkLines ||
-        again.m_WordCount != doc.m_WordCount || again.m_Tags.GetSize() != doc.m_Tags.GetSize())
+    if (!sameContent(again, doc))
         std::abort();
+    for (const bool inPieces : {false, true})
+        writeWithLaterParts(data, size, again, inPieces);
     return 0;
 }
 
 // Side files as the manuscript document writes them: markers, bookmarks,
-// settings and tags, one tag with a picture.
+// settings and tags, two tags with a picture each.
 std::vector<std::string> twFuzzSeeds()
 {
     std::vector<std::string> seeds;
@@ -114,6 +152,9 @@
             CISImageEx picture;
             picture.Create(4, 3, 24);
             doc.m_Tags.AddImageItem(QStringLiteral("map"), 0xE1E1E1, 0, doc.m_Tags.images.Add(picture));
+            CISImageEx second;
+            second.Create(7, 2, 24);
+            doc.m_Tags.AddImageItem(QStringLiteral("coast"), 0xE1E1E1, 0, doc.m_Tags.images.Add(second));
         }
         tw::ArchiveWriter w;
         doc.SerializeMeta(w);
